The frame tests only draw the app with its bounds starting at (0, 0). Painting code that used just the width and height, or applied the bounds' origin twice, would pass them, although the app can be laid out at another origin.

Cover bounds that start away from the window's corner. The city, the empty-state grid, and the scrim behind an open narrow panel should each be shown to fill exactly those bounds, with the scale bar inside them and the scrim's press target following them. The marker area needs matching cases, including a vertical offset. Existing checks stay as they are.

The helper `sized` gives every app it prepares the bounds `{0, 0, w, h}`. With those bounds, a painter that reads `x1` and `y1` and a painter that reads `width()` and `height()` get the same numbers, so a frame test cannot tell correct use of the rectangle from a forgotten origin. That is the gap I want to close.

The situation is a legitimate one. `MapsApp::apply_layout` receives an origin along with the layout node, and `bounds_rect` stores two corners, so nothing in the types ties the app to the window's top-left corner. `marker_area` already has one case at x 100, which shows that an offset is meant to work. That case has y0 equal to 0, though, so a vertical offset is not exercised there either.

Moving the bounds is not enough on its own, because of how `draw` reads fills back. It compares `fill->shape` with `app.bounds_rect` and ignores `fill->transform`. A fill with the right shape and a wrong transform therefore counts as covering the bounds, and a fill of the right size in the wrong place is silently dropped.

Take bounds of `{120, 70, 1400, 870}`, which are 1280 by 800. Suppose a painter fills `{0, 0, 1280, 800}` under the identity transform. With the present comparison the fill is not in `full_fills`, and if another fill does match the bounds, no check notices the extra one. With the new count, the fill lands at `{0, 0, 1280, 800}`, has the size of the bounds and differs from them, so `stray_fills` becomes 1.

Now suppose the shape is correct but the painter also translates by (120, 70). The present comparison accepts that fill and records its colour. In the new walk its corners land at (240, 140) and (1520, 940), so the size still matches while the position does not, and `stray_fills` is again 1. This is the mistake of applying the origin twice, and a comparison of shapes alone cannot find it.

I considered making `full_fills` itself compare the transformed rectangle. That would change what every existing check on it means, and a misplaced fill would still vanish without a trace. A separate counter leaves the old comparison alone and gives a direct statement to assert: no fill as large as the bounds lies anywhere else. It looks only at fills whose shape is a `Rect`, which is what a ground or a scrim has to be to match `bounds_rect` in the first place.

For the helper, I prefer a fourth parameter on `sized` with a default of the zero point over a second helper. `Rect::from_origin_size` with a zero origin gives `{0, 0, w, h}`, so the present calls get the same bounds as today. The shared offset is (120, 70): both parts are non-zero and they differ, so a swapped x and y would show as well. They are whole numbers, so the sums for these sizes are exact in a `double` and exact comparison of rectangles is safe.

The city case turns layer caching off, because it has to see the ground fill itself and not a kept picture. It expects the land colour first, no stray fill, the scale bar's label, and `drawn_bounds` equal to the literal rectangle. `drawn_scale_bar` holds the backdrop as the frame drew it, so I can also check its place: intersecting it with the bounds must return it unchanged, which holds only if it lies inside them. I do not pin its exact position, since that would tie this test to overlay spacing.

The empty state takes a different route to its ground, so it gets its own case, with the grid colour first and the loading banner present. The narrow case opens the panel at 600 by 800 and expects exactly one half-transparent black fill over the bounds. Its first hit target must have the bounds as its rectangle and `CloseNavigation` as its message. A scrim drawn in the right place with its press target left at the origin would be a confusing failure for a user.

The narrow case then moves the same app back to `{0, 0, 600, 800}` and draws again. The frame's targets are emptied and refilled on every draw, so the first one must now be the new rectangle. This catches a rectangle remembered from the earlier frame, which a fresh app per position would not reveal.

For `marker_area` I add three cases. Closed bounds at x 100 start at 100, and wide bounds at x 120 start at 120 even with the panel expanded. The narrow expanded bounds `{120, 70, 720, 870}` give 120 + 16 + 384 + 10, which is 530. The last two start at y 70, so the existing `y0` and `y1` comparisons finally see a non-zero top edge. Several cases now share a width, and the failure message prints only the width, so I add the left edge and the expanded flag to it.

The city, grid and scrim painters are probably given `bounds_rect` directly, since their fills already match it exactly at the origin, and I expect the new checks to hold without any change to the program. I still have to confirm that by running them. I leave the traffic comparison out, because it counts strokes, and a count says little about where they land. Bounds with no area or with non-finite corners raise a different question, namely what should be drawn at all, and I keep them out of this work.

@@ -38,6 +38,8 @@
   std::vector<std::string> texts;
   std::vector<Color> full_fills;  // colours of fills over the whole bounds, in order
   std::size_t strokes = 0;
+  // Rect fills as large as the bounds that, with their transform applied, land somewhere else.
+  std::size_t stray_fills = 0;
 };
 
 // Paints once with a fixed-size text renderer, an empty presence context and a permissive
@@ -54,6 +56,12 @@
     if (const auto* run = std::get_if<scene::TextRun>(&it)) f.texts.push_back(run->text);
     if (const auto* fill = std::get_if<scene::Fill>(&it)) {
       if (fill->shape == zarn_ui::Shape(app.bounds_rect)) f.full_fills.push_back(fill->color);
+      if (const auto* r = std::get_if<zarn_ui::Rect>(&fill->shape)) {
+        const zarn_ui::Point p0 = fill->transform.apply({r->x0, r->y0});
+        const zarn_ui::Point p1 = fill->transform.apply({r->x1, r->y1});
+        const zarn_ui::Rect landed{p0.x, p0.y, p1.x, p1.y};
+        if (landed.size() == app.bounds_rect.size() && landed != app.bounds_rect) ++f.stray_fills;
+      }
     }
     if (std::holds_alternative<scene::Stroke>(it)) ++f.strokes;
   }
@@ -64,10 +72,15 @@
   return std::find(f.texts.begin(), f.texts.end(), s) != f.texts.end();
 }
 
+// An origin away from the window's corner, different in x and y so that a swap shows.
+constexpr zarn_ui::Point kOffset{120, 70};
+
 // Sets the bounds before any draw. The default 1280 x 800 is a wide layout, so an expanded panel
-// does not push the marker area aside.
-std::unique_ptr<MapsApp> sized(std::unique_ptr<MapsApp> app, double w = 1280, double h = 800) {
-  app->bounds_rect = {0, 0, w, h};
+// does not push the marker area aside. The bounds start at the window's corner unless an origin
+// is passed.
+std::unique_ptr<MapsApp> sized(std::unique_ptr<MapsApp> app, double w = 1280, double h = 800,
+                               zarn_ui::Point origin = {}) {
+  app->bounds_rect = zarn_ui::Rect::from_origin_size(origin, {w, h});
   return app;
 }
 
@@ -87,6 +100,21 @@
   // Drawing records the rect it painted into drawn_bounds, which the live window test also waits
   // on before sending input.
   EXPECT_EQ(app->drawn_bounds, app->bounds_rect);
+}
+
+TEST(DrawFrame, OffsetBoundsHoldTheCityAndScaleBar) {
+  auto app = sized(new_sample_app(), 1280, 800, kOffset);
+  app->map_layers.set_caching(false);  // reads the city's own items, not its kept picture
+  const zarn_ui::Rect bounds{120, 70, 1400, 870};
+  const Frame f = draw(*app);
+  ASSERT_FALSE(f.full_fills.empty());
+  EXPECT_EQ(f.full_fills.front(), map_palette(Theme::light()).land);
+  EXPECT_EQ(f.stray_fills, 0u);
+  EXPECT_TRUE(has_text(f, scale_bar_length(app->model.center.lat, app->model.zoom, 110).label));
+  EXPECT_EQ(app->drawn_bounds, bounds);
+  // A rect that lies inside the bounds is its own intersection with them.
+  ASSERT_TRUE(app->drawn_scale_bar.has_value());
+  EXPECT_EQ(app->drawn_scale_bar->intersect(bounds), *app->drawn_scale_bar);
 }
 
 TEST(DrawFrame, EmptyStateShowsTheGridAndLoadingBanner) {
@@ -131,6 +159,31 @@
   const Frame closed = draw(*app);
   EXPECT_TRUE(has_text(closed, "Loading map…"));
   for (const auto& h : app->hit_targets) EXPECT_NE(h.message, UiMessage{msg::CloseNavigation{}});
+}
+
+TEST(DrawFrame, OffsetBoundsHoldTheGrid) {
+  auto app = sized(new_empty_app(), 1280, 800, kOffset);
+  const Frame f = draw(*app);
+  ASSERT_FALSE(f.full_fills.empty());
+  EXPECT_EQ(f.full_fills.front(), map_palette(Theme::light()).grid_ground);
+  EXPECT_EQ(f.stray_fills, 0u);
+  EXPECT_TRUE(has_text(f, "Loading map…"));
+}
+
+TEST(DrawFrame, ScrimAndItsTargetFollowTheBounds) {
+  auto app = sized(new_empty_app(), 600, 800, kOffset);
+  app->panel.expanded = true;
+  // The same app at the offset and then moved to the corner: the second frame must not keep the
+  // first one's rect.
+  for (const zarn_ui::Rect& bounds : std::vector<zarn_ui::Rect>{{120, 70, 720, 870}, {0, 0, 600, 800}}) {
+    app->bounds_rect = bounds;
+    const Frame f = draw(*app);
+    EXPECT_EQ(std::count(f.full_fills.begin(), f.full_fills.end(), Color::black().with_alpha(0.5f)), 1) << bounds.x0;
+    EXPECT_EQ(f.stray_fills, 0u) << bounds.x0;
+    ASSERT_FALSE(app->hit_targets.empty());
+    EXPECT_EQ(app->hit_targets[0].rect, bounds) << bounds.x0;
+    EXPECT_EQ(app->hit_targets[0].message, UiMessage{msg::CloseNavigation{}}) << bounds.x0;
+  }
 }
 
 TEST(DrawFrame, TrafficLayerOnlyWhileSwitchedOn) {
@@ -193,9 +246,14 @@
                                          {{0, 0, 600, 800}, false, 0},
                                          {{0, 0, 1280, 800}, true, 0},
                                          {{0, 0, 300, 800}, true, 16 + 268 + 10},
-                                         {{100, 0, 500, 800}, true, 100 + 16 + 368 + 10}}) {
+                                         {{100, 0, 500, 800}, true, 100 + 16 + 368 + 10},
+                                         // Offset and closed, offset and wide, offset and narrow;
+                                         // the last two are offset downwards as well.
+                                         {{100, 0, 500, 800}, false, 100},
+                                         {{120, 70, 1400, 870}, true, 120},
+                                         {{120, 70, 720, 870}, true, 120 + 16 + 384 + 10}}) {
     const zarn_ui::Rect a = marker_area(c.bounds, c.expanded);
-    EXPECT_DOUBLE_EQ(a.x0, c.x0) << c.bounds.width();
+    EXPECT_DOUBLE_EQ(a.x0, c.x0) << c.bounds.width() << " wide at " << c.bounds.x0 << ", expanded " << c.expanded;
     EXPECT_EQ(a.x1, c.bounds.x1);
     EXPECT_EQ(a.y0, c.bounds.y0);
     EXPECT_EQ(a.y1, c.bounds.y1);
